The tests of tile drawing exercise a single drawing entry point, the one that decodes a payload straight into the picture. Drawing from a memory stream through a decoder, copying an already decoded tile, and asking for a tile's size without drawing it have no checks here, although they are meant to agree with the direct way. It is also unchecked that a damaged or oversized payload leaves the picture as it was. Please cover these for clipped positions, short and damaged payloads and tiles above the screen's limit, so that one way cannot drift from the others unnoticed.

The clipping test draws through the free `DrawTile` and compares the result with an expected picture. That is one of three ways a tile can reach a `TBitmap32`. The render headers also offer `TTileDecoder::DrawTile`, which starts at a memory stream's position, and `BlitTile`, which copies a tile that `DecodeTile` has already produced. `TileDecoder.h` states that the direct way gives the same pixels as `DecodeTile` and `BlitTile` together, but the clipping test never compares the two.

The refusal tests have a similar gap. For short payloads and damaged headers they only ask whether `Decode` returns a tile, and for oversized tiles they ask `TileToBitmap` and `DecodeTile`. Neither test draws a refused payload. The header promises zeros for the size and an untouched bitmap in that case, and a playback loop probably relies on that when a recording is damaged. `DecodableSize` and `Measure` answer the size question without drawing, so they belong in the same comparison.

I want one helper that takes a payload, a bitmap and a position, draws all three ways, and checks that they agree. The direct way draws into the caller's bitmap, and the other two draw into copies made beforehand. The helper returns the size that the direct way reports, so the clipping test keeps its existing comparison with the expected picture. Agreement among the three plus one correct result means that all three are correct.

The alternative is to repeat the clipping loop once per entry point. That would triple the expected pictures and the position table, and a new position could easily be added to one loop and forgotten in another. A helper in the style of `Decode`, which already runs several ways of decoding and compares them, fits the file better. It can sit directly after `Decode`, so the refusal tests and the clipping test can both use it.

The stream case needs some care. The helper puts nine filler bytes before the payload and sets the position to 9, so a decoder that reads from the start of the memory fails. When the payload decodes, five more bytes follow it, and the position afterwards must be 49 plus `biSizeImage`: nine filler bytes, the 40-byte header and the pixels. The trailing bytes distinguish stopping after the pixels from running to the end of the stream. They must not follow a refused payload, because a payload that is one byte short would then find its missing byte and decode.

Take the good picture of 13 x 4 pixels at 24 bits. Its rows take 40 bytes, so the pixels take 160 bytes and the payload 200. Were it drawn through the helper, the stream way would have to end at position 209, with five bytes still unread. If its header instead claims a width of 15, four rows need 192 bytes and the payload must be refused. Today that damage only shows that `Decode` gives no tile. With the helper, the four reported sizes must also be 0 x 0, and a 16 x 8 bitmap filled with 0x777777 must keep that colour everywhere, even though the draw is aimed at (1, 1), where a 13 x 4 tile would be visible.

The limit needs its own parameter, because the free functions take it as an argument while a decoder takes it at construction. With the limit for a 16 x 8 screen, a 257 x 1 tile is refused today by `TileToBitmap` and `DecodeTile`, and nothing is said about drawing it. Under the new checks its size must come back as zeros and the 300 x 300 bitmap must stay at its fill colour. The 256 x 256 tile still fits and must report its real size from each of the size queries. The default stays `AnyTile`, so the other callers need not mention a limit.

For the clipping test the positions stay as they are. At X = 1000 in a picture 1024 pixels wide, 24 columns of a tile are visible. Today only the direct way has to get those columns right; afterwards the stream way and the copied tile must match it byte for byte. The far positions near the integer limits are the most valuable ones here, since each way could do its own clipping arithmetic.

Failures inside a helper report the helper's own line, so the clipping test gets a `SCOPED_TRACE` with the position and the depth. In the damage test, a small lambda combines the old `Decode` check with the new ones and returns a single bool. That gives up the detailed message of `SamePicture`, but the payload size or header offset is still printed when that result is false, and a disagreement between sizes is reported by the helper.

I deliberately leave the modified counter out. Whether a draw that is clipped away entirely counts as a modification is not something these tests should settle in passing. No new include is needed, because `std::memcpy` is already used in `Encode` and `std::memcmp` comes from the same header. The comment above the clipping test speaks only of decoding straight into the picture, so it has to name the other two ways as well.

@@ -48,6 +48,39 @@
     return tiles[0];
 }
 
+// Draws payload into bitmap at (x, y) and, into copies of bitmap, the two other ways: through a
+// decoder from the stream's position, and as a decoded tile copied with BlitTile. All ways give
+// the same pixels and the same size, which is also the size told without drawing.
+TTileSize DrawEveryWay(std::span<const std::byte> payload, TBitmap32& bitmap, std::int32_t x,
+                       std::int32_t y, const TTileLimit& limit = AnyTile) {
+    TBitmap32 streamed(bitmap.Width(), bitmap.Height()), blitted(bitmap.Width(), bitmap.Height());
+    const std::size_t bytes = bitmap.Pixels().size_bytes();
+    std::memcpy(streamed.Bits(), bitmap.Bits(), bytes);
+    std::memcpy(blitted.Bits(), bitmap.Bits(), bytes);
+    TMemoryStream memory;
+    memory.WriteBuffer(test::Bytes(9, 0xEE));
+    memory.WriteBuffer(payload);
+    TTileImage tile;
+    const bool decoded = DecodeTile(payload, tile, limit);
+    if (decoded) {
+        BlitTile(blitted, tile.View(), x, y);
+        memory.WriteBuffer(test::Bytes(5, 0xEE)); // would complete a payload cut short
+    }
+    memory.SetPosition(9);
+    TTileDecoder decoder(limit);
+    const TTileSize sizes[] = {DrawTile(payload, bitmap, x, y, limit),
+                               DecodableSize(payload, limit), decoder.Measure(memory),
+                               decoder.DrawTile(memory, streamed, x, y)};
+    for (const TTileSize& size : sizes) {
+        EXPECT_EQ(size.Width, tile.Width);
+        EXPECT_EQ(size.Height, tile.Height);
+    }
+    EXPECT_TRUE(!decoded || memory.Position() == 49 + ValidTileHeader(payload)->biSizeImage);
+    EXPECT_EQ(std::memcmp(streamed.Bits(), bitmap.Bits(), bytes), 0);
+    EXPECT_EQ(std::memcmp(blitted.Bits(), bitmap.Bits(), bytes), 0);
+    return sizes[0];
+}
+
 // Widths 1 to 3 and 13 give every row padding of the three depths; the wide tile comes first,
 // so that the reused decoder must forget its size. Each 5-bit channel v becomes v << 3 | v >> 2.
 TEST(TileDecoder, EveryDepthAndRowPaddingKeepsEveryPixel) {
@@ -74,13 +107,21 @@
     const TScreenPicture picture = test::PatternPicture(13, 4, 2);
     const auto good = Encode(picture, Bits24);
     ASSERT_TRUE(Decode(decoder, good));
+    // No tile, no size, and drawing leaves the bitmap as it was.
+    const auto refused = [&](std::span<const std::byte> payload) {
+        TBitmap32 bitmap(16, 8);
+        bitmap.Fill(0xFF777777);
+        const TTileSize size = DrawEveryWay(payload, bitmap, 1, 1);
+        return !Decode(decoder, payload) && size.Width == 0 && size.Height == 0 &&
+               test::SamePicture(bitmap.View(), TScreenPicture(16, 8, 0x777777));
+    };
     for (std::size_t size : {std::size_t{0}, std::size_t{39}, std::size_t{40}, good.size() - 1})
-        EXPECT_FALSE(Decode(decoder, std::span(good).first(size))) << size;
+        EXPECT_TRUE(refused(std::span(good).first(size))) << size;
     const THeaderPatch damages[] = {{0, 108},        {4, -13}, {8, -4}, {4, 1 << 30},
                                     {8, 0x7FFFFFFF}, {14, 8},  {16, 3}, {20, 159},
                                     {20, -1},        {8, 5},   {4, 15}};
     for (const THeaderPatch& patch : damages)
-        EXPECT_FALSE(Decode(decoder, Encode(picture, Bits24, {patch}))) << patch.first;
+        EXPECT_TRUE(refused(Encode(picture, Bits24, {patch}))) << patch.first;
 }
 
 // A 16 x 8 screen holds tiles of up to 256 x 256; one pixel more either way is damage.
@@ -98,6 +139,13 @@
         EXPECT_EQ(screen.TileToBitmap(stream) != nullptr, fits);
         TTileImage image;
         EXPECT_EQ(DecodeTile(payload, image, limit), fits);
+        TBitmap32 bitmap(300, 300);
+        bitmap.Fill(0xFF777777);
+        const TTileSize size = DrawEveryWay(payload, bitmap, 0, 0, limit);
+        EXPECT_EQ(size.Width, fits ? width : 0);
+        EXPECT_EQ(size.Height, fits ? height : 0);
+        EXPECT_TRUE(fits ||
+                    test::SamePicture(bitmap.View(), TScreenPicture(300, 300, 0x777777)));
         EXPECT_TRUE(Decode(any, payload));
     }
 }
@@ -119,8 +167,8 @@
 
 // A 256 x 32 tile in a 1024 x 48 picture: inside, at X = 1000 cut at the right edge, across
 // the other edges and corners, outside, and far away without overflow. Pixels come out opaque.
-// Decoded straight into the picture: every depth, and a width that leaves a rest after the
-// sixteen- and eight-pixel steps.
+// Decoded straight into the picture, from a stream, and copied from a decoded tile: every depth,
+// and a width that leaves a rest after the sixteen- and eight-pixel steps.
 TEST(TileBlit, CopiesTheVisiblePartOnly) {
     const std::pair<std::int32_t, std::int32_t> positions[] = {
         {0, 0},    {1000, 0}, {1000, 40},  {-10, -5},       {-250, 20},
@@ -131,7 +179,9 @@
             for (const auto depth : {Bits16, Bits24, Bits32}) {
                 TBitmap32 drawn(1024, 48);
                 drawn.Fill(0xFF777777);
-                const TTileSize size = DrawTile(Encode(tile, depth), drawn, x, y);
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y) + " depth " +
+                             std::to_string(int(depth)));
+                const TTileSize size = DrawEveryWay(Encode(tile, depth), drawn, x, y);
                 const auto expected = depth == Bits16 ? test::Expanded555(tile) : tile;
                 EXPECT_TRUE(
                     size.Width == width &&
